The rule for turning the shorter way round is worked out twice in the walk person code: `positive_turn` decides the direction, and `WalkPerson::update` compares against π again to get the amount. If the two ever disagree, a person turns one way by the other way's distance. `update` also mixes this arithmetic, and the walking step arithmetic, with the game and collision calls, which makes it hard to follow. Please rewrite it so that direction and amount come from one rule and `update` reads as a short sequence. Persons must walk and turn exactly as they do today.

I start from what `update` does now. It has two independent halves. The first runs while `m_position` differs from `m_destination`, computes a wanted point and hands it to the collisions. The second runs while `m_angle` differs from `m_target_angle` and moves the angle by one step. Each half carries its arithmetic inline, between member reads and member writes.

The real weakness is in the turning half. It calls `positive_turn(a, t)` for the direction and then computes `remaining` itself, with its own test against `kPi` and its own subtraction from `kTwoPi`. Inside `positive_turn` the same difference is taken and the same comparison with `kPi` is made. Direction and amount are two answers to one question, but they come from two pieces of code that agree only because someone keeps them in step.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adjusts the comparison in one place, for instance to treat a half circle differently, a person could take the direction of the short way and the amount of the long way. Nothing in `update` would reveal that, because both values look plausible on their own.

So I want one function that returns both answers together. I considered a single signed float, with the direction in its sign, because that is the most compact form. It has a drawback at the edges. A difference of exactly `kTwoPi` would fold to zero, and zero has no negative side, so `positive_turn` would answer true where it answers false now. Wrapped angles should not normally produce that difference, but I do not want to rely on rounding there. A small struct with `positive` and `amount` keeps both answers exactly as they are.

The other option is to leave `positive_turn` alone and build the amount on top of it. That would still need a second comparison with `kPi` to know whether the way crosses zero, which is the duplication I am trying to remove. Instead I turn the dependency round: `shorter_turn` owns the comparison, and `positive_turn` returns its `positive` field. `positive_turn` must keep its signature, because the vision code uses it to compare the winding of triangles and walls.

The equivalence is easy to check by cases. When the size of the difference is at most π, the present expression reduces to `delta >= 0`, and the new function returns that with the plain size. When it is above π, the present expression reduces to the negation of `delta >= 0`. The difference cannot be zero or NaN in that branch, so the negation is `delta < 0`. The amount there is `kTwoPi` minus the plain size, as now. A difference of exactly π stays in the first branch in both versions, because both comparisons are strict.

Take an angle of 6.0, a target of 0.2 and a rotation speed of 1. In the present lines the difference is -5.8, so `positive_turn` gives true, and `remaining` goes from 5.8 to about 0.48. With 0.1 seconds the step is 0.1, which is less, so the angle becomes 6.1. In the new lines `shorter_turn` returns true and about 0.48 together, the same comparison holds, and the angle is again 6.1. With 0.5 seconds the step exceeds the amount, and both versions store the target 0.2 itself.

Next I give the rest of the turning step its own function, `angle_after_step`, which takes the angle, the target and the step. It still wraps both angles before comparing them. The setters in this class probably make that redundant, since they are meant to store wrapped values, but dropping the wrap would be a separate decision with its own rounding questions. When the step covers the whole amount, it returns the target as it was passed in. That matters, because the outer condition is an exact inequality and must become false.

The walking half gets the same treatment, although nothing is duplicated there. The distance, the step and the choice between the destination and a partial move are pure geometry, while the lines after them deal with the game, the picture and the collisions. With `point_after_step` taking two points and a step length, `update` keeps only the part that needs the person. Leaving one half inline and moving the other out would make the function more uneven than it is now.

For walking, take a person at (0, 0) with its destination at (30, 40), a speed of 100 and an update of 0.02 seconds. The present lines get a distance of 50 and a step of 2, scale the vector by 0.04 and ask the collisions for (1.2, 1.6). The new function receives the step 2 and returns that same point. If only 1.5 is left, the distance is not greater than the step and both versions ask for the destination itself. The `d <= step` test also keeps a zero distance away from the division whenever the step is not negative.

Several oddities stay on purpose. With a speed or an elapsed time of zero, the wanted point equals the current position and the collisions are still asked; I do not know whether that call could move a person who touches a wall, so I do not skip it. With a rotation speed of zero, the angle stays unequal to the target and unchanged. A person without a game still reaches `game()` only when it has somewhere to go, and it still turns.

The new functions belong in the unnamed namespace beside `kPi` and `kTwoPi`. They need no access to the class, so no declaration has to change for them, and callers keep the functions they already have. `angle_after_step` uses `wrap_angle` before its definition in this file, which is fine because the header declares it. Making them private members would tie plain arithmetic to a class it does not need.

The comments have to move with the code. The explanation about crossing zero now covers both direction and amount, so the two separate examples for 6.0 and 0.2 become one. The reason for landing on the destination goes with the walking function, and the comment at the top of the file should say where the steps are worked out, because a reader will look in `update` first.

Tests can pin this down through what is already public. `positive_turn` should give true from 6.0 to 0.2, false from 0.2 to 6.0, and true from an angle to itself. Through `update`, a turn from 6.0 to 0.2 should pass 6.1 after 0.1 seconds at speed 1 and end on exactly 0.2 after a long enough step, and a turn from 0.1 to 6.2 should first go down. A walk over open ground should end exactly on the destination. These checks hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Moves and turns a person a little on each update, toward a destination and a target angle that
  * the derived classes or actions set. Walking asks the game's collisions where the step really
  * ends, using the person's picture; turning works without the game. Both stop once the current
- * value equals the target exactly.
+ * value equals the target exactly. Where a single step leads is worked out by functions of plain
+ * values in the unnamed namespace; update only compares, asks the collisions and stores.
  */
 #include "minigames/walk/WalkPerson.h"
 
@@ -24,6 +25,51 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// How to get from one angle to another the shorter way round.
+struct ShorterTurn
+{
+    bool positive = true; // toward growing angles
+    float amount = 0;     // radians
+};
+
+// The one place that decides which way is shorter. Both angles are expected in [0, 2π).
+ShorterTurn shorter_turn(float from, float to)
+{
+    const float delta = to - from;
+    const float plain = std::fabs(delta);
+    // A difference above π means the shorter way crosses zero, so the direction is reversed and
+    // the amount is the rest of the circle: from 6.0 to 0.2 the difference is -5.8, yet the turn
+    // is positive and only about 0.48.
+    if (plain > kPi)
+        return {delta < 0, kTwoPi - plain};
+    return {delta >= 0, plain};
+}
+
+// The angle after turning by `step` radians toward the target, the shorter way round.
+float angle_after_step(float angle, float target, float step)
+{
+    const float from = wrap_angle(angle);
+    const ShorterTurn turn = shorter_turn(from, wrap_angle(target));
+    if (step < turn.amount)
+        return wrap_angle(turn.positive ? from + step : from - step);
+    // The target itself, not a sum near it, so that the caller finds the two equal.
+    return target;
+}
+
+// The point after going `step` pixels straight toward the destination, walls not considered.
+math::Point2<float> point_after_step(const math::Point2<float>& from, const math::Point2<float>& to,
+                                     float step)
+{
+    const math::Vector2<float> v = to - from;
+    const float d = math::length(v);
+    // The last step lands on the destination itself, as overshooting would keep the two
+    // positions unequal.
+    if (d <= step)
+        return to;
+    // With a step of 2, a distance of 50 is covered by 0.04 of v.
+    return from + v * (step / d);
+}
+
 } // namespace
 
 float wrap_angle(float angle)
@@ -38,10 +84,7 @@
 
 bool positive_turn(float from, float to)
 {
-    const float delta = to - from;
-    // A difference above π means the shorter way crosses zero, so the sign is reversed: from 6.0
-    // to 0.2 the difference is -5.8, yet the turn is positive.
-    return (delta >= 0) != (std::fabs(delta) > kPi);
+    return shorter_turn(from, to).positive;
 }
 
 WalkPerson::WalkPerson() : m_vision(*this) {}
@@ -87,13 +130,8 @@
 {
     ProfileScope scope("WalkPerson::update()");
     if (m_position != m_destination) {
-        const math::Vector2<float> v = m_destination - m_position;
-        const float d = math::length(v);
-        const float step = m_speed.speed_max_abs * seconds;
-        // The last step lands on the destination itself, as overshooting would keep the two
-        // positions unequal. At speed 100 and 0.02 seconds the step is 2, so a distance of 50 is
-        // covered by 0.04 of v.
-        const math::Point2<float> wanted = d <= step ? m_destination : m_position + v * (step / d);
+        const math::Point2<float> wanted =
+            point_after_step(m_position, m_destination, m_speed.speed_max_abs * seconds);
         if (Walk* walk = game()) {
             const auto picture = image();
             // The destination stays as it was, so a person held short of it tries again in the
@@ -101,21 +139,8 @@
             m_position = walk->collisions().position_dst(picture.get(), m_position, wanted);
         }
     }
-    if (m_angle != m_target_angle) {
-        const float a = wrap_angle(m_angle);
-        const float t = wrap_angle(m_target_angle);
-        const bool positive = positive_turn(a, t);
-        float remaining = std::fabs(a - t);
-        // From 6.0 to 0.2 the plain difference is 5.8, but the way through zero is only about
-        // 0.48.
-        if (remaining > kPi)
-            remaining = kTwoPi - remaining;
-        const float step = m_rotation_speed * seconds;
-        if (step < remaining)
-            m_angle = wrap_angle(positive ? a + step : a - step);
-        else
-            m_angle = m_target_angle;
-    }
+    if (m_angle != m_target_angle)
+        m_angle = angle_after_step(m_angle, m_target_angle, m_rotation_speed * seconds);
 }
 
 void WalkPerson::draw(Vorn::Graphics& graphics)
